When a parent's genotype text contains a line break, the explanation of why a cross cannot be calculated spills onto extra lines, although it promises one line per parent. The quoted text should stay on one line, with the break still recognisable, so the breeder can see what is wrong.

When a parent's text is not a single genotype, parentProblem quotes it back to the breeder. The quoted string is only excerpt(text) between two apostrophes. excerpt limits the length to 80 characters plus an ellipsis, but it copies every character it keeps, including line breaks. cannotCalculateReason is documented to return one line per parent, and the colour genetics window calls it for each series. A break inside the quotation therefore makes one parent's problem look like two lines, and the second line starts in the middle of a genotype.

Take a father text of BB, a newline and Bb. At present quoted is an apostrophe, BB, a real newline, Bb and an apostrophe, so the message runs over two lines. With the new helper it becomes 'BB↵Bb' on a single line. A text of Bb followed by a stray carriage return now reads 'Bb↵', which shows the breeder why something that looks like a valid genotype is refused.

I prefer a visible mark to a space or to QString::simplified(). With a space, an A, a newline and at would be quoted as 'A at', which is itself the text of a genotype, so the message would seem to reject a valid choice. simplified() would also collapse ordinary spaces that the breeder may need to see. The replacement runs after excerpt, so it handles at most 81 characters however long the text is. Each break becomes exactly one character, so the length limit still holds. A carriage return followed by a newline gives two marks, which is acceptable in an error text.

The lookup in t.choices must keep using the raw text, because only the quotation is for display. A text made up solely of newlines is still answered with "not set" before any quoting happens. A test should pass texts with a newline, a carriage return and U+2028 for one parent, and check that the reason contains none of these characters and does contain the mark. It should also check that a text without breaks is quoted exactly as it is now.

@@ -43,6 +43,20 @@
     return std::nullopt;
 }
 
+// A parent's text as a reason quotes it: cut to a readable length and kept on one
+// line. A line break becomes a visible mark; as a blank it could make a wrong text
+// look like a genotype ("A at").
+QString quotedLine(const QString &text)
+{
+    static const QString lineBreaks = QStringLiteral("\n\v\f\r\x85\u2028\u2029");
+    QString shown = excerpt(text);
+    for (QChar &c : shown) {
+        if (lineBreaks.contains(c))
+            c = u'\u21b5';
+    }
+    return u'\'' + shown + u'\'';
+}
+
 QString countWord(qsizetype n)
 {
     static const char *const words[] = {"no", "one", "two", "three", "four", "five", "six"};
@@ -57,7 +71,7 @@
     // A parent not chosen yet shows blanks; a rabbit file may leave a line empty.
     if (text == Placeholder || text.trimmed().isEmpty())
         return QStringLiteral("not set");
-    const QString quoted = u'\'' + excerpt(text) + u'\'';
+    const QString quoted = quotedLine(text);
     if (t.choices.contains(text)) {
         // A grouped choice names its genotypes apart: "AA, A at, or Aa".
         static const QRegularExpression separators(QStringLiteral("\\s*,\\s*(?:or\\s+)?|\\s+or\\s+"));
